The report printing code states several of its rules more than once. The report port is repeated in every call that sends a character, `line_put` spells out the carriage return and line feed that `print_text` already produces for a line feed, and ESC commands are built in two different ways. The retry question checks the key kind by hand, and `printer_ready_check` carries its screen clean-up inline. Please simplify this so that each rule is stated once. The bytes sent, the return values, the accepted keys and the blanked rows must stay exactly as they are.

The code that prints reports is correct, but it repeats small facts that belong together. Six calls to `print_char` pass `report_port`: two inside `print_text` and one in each of the four control character functions. A maintainer who wants to know how a byte reaches the report port has to read all six to be sure that they agree.

The first step is a private helper, `send_byte`, which passes its character to `print_char` with `report_port` and returns the result. The four control character functions return that value directly, and this matters because the tests compare the results of `print_carriage_return`, `print_line_feed` and `print_escape` with the ready status. `print_char` itself keeps its port parameter, since the tests also call it with ports 3 and -1 and expect -1.

The line ending is the second repetition. `print_text` sends a carriage return before every line feed it finds, yet the branch of `line_put` for a column above `last_print_column` prints the cells and then sends the two control characters itself. Calling `print_text` with a lone line feed produces the same pair. If TOTAL is stored at column 0 and `line_put` is then called with column 81, the present lines send the cells, 0x0D and 0x0A, and then blank the buffer. The new lines send the same bytes in the same order, and the blanking still comes last.

I considered appending the line feed to the cells so that one `print_text` call would do everything. That would put a control character into a buffer whose size is exactly `print_line_columns` plus a terminating zero, so it would need either a larger structure or a copy. The structure is declared in the header and is program-wide, so two short calls are the better choice.

ESC commands are the third case. `send_page_setup` calls `print_escape` and then prints its command text, while `printer_reset` embeds the escape character in a string literal. A helper, `send_escape_sequence`, takes only the command text and sends ESC in front of it. For `printer_reset` the present line sends 0x1B and 0x40 from one string; the new line sends 0x1B through `print_escape` and 0x40 through `print_text`. For the page set-up the bytes are ESC followed by `&l60fl2E`, as before. Both functions then differ only in the command they name.

The retry loop compares `key.kind` with `ordinary_key`, skips any other kind, and only then compares codes. `KeyPress` already has `is_character`, which tests the kind and the code together, so the separate skip is unnecessary. The protection it gives must survive, though. An extended key with code 89 has the same number as the letter Y. Today the kind test skips it; with `is_character` it matches neither condition and the loop reads the next key. An ordinary key with code 89 returns true both ways, and an ordinary key with code 27 returns false both ways. I keep a comment on this point, because someone might otherwise replace `is_character` with a plain code comparison.

The last part is the end of `printer_ready_check`. After the page set-up decision it takes a reference to `system_parameters` and loops over the rows from `question_row` to `prompt_row`, although the line just before it uses `system_parameters` directly. Moving the loop into `blank_question_rows` leaves the check reading as a sequence of steps, and the colour reference lives where it is used. The comment saying that the rows are blanked even without a question stays at the call, because it describes a decision of the check and not of the helper.

`centre_on_row` with an empty text looks like a shorter way to blank a row, since its header says that it blanks the row before it centres the text. I do not use it, because where it leaves the cursor for an empty text would still have to be checked. The present loop leaves the cursor at column 0 of `prompt_row`, and keeping `set_cursor` and `write_cells` in the same order preserves that without any further assumption.

The three helpers are internal, so nothing changes for callers. They can call `print_char`, `print_escape` and `print_text` before those functions are defined, because the header declares them. `printer_ready` still passes `report_port` to `printer_status` itself; that is a status query and not a character being sent, so it does not belong in `send_byte`.

Tests should pin down the byte stream more than the structure. The text "A\nB\rC\n" must still give A, CR, LF, B, CR, C, CR, LF, with the bare carriage return sent once. A reset must give exactly 0x1B and 0x40, and a finished line must give 79 cells followed by one CR LF pair. For the question, an extended key with code 89 followed by an ordinary ESC should end with the result 1, which shows that the first key is ignored.

@@ -48,6 +48,24 @@
   print_line.cells[print_line_columns] = '\0';
 }
 
+// One byte to the port that every report goes to.
+int16_t send_byte(char ch) { return print_char(report_port, ch); }
+
+// A printer command: ESC, then the text of the command.
+void send_escape_sequence(const char* command) {
+  print_escape();
+  print_text(command);
+}
+
+// Blanks the two rows of the printer question in the colours of the screen.
+void blank_question_rows() {
+  const SystemParameters& p = system_parameters;
+  for (int16_t row = question_row; row <= prompt_row; ++row) {
+    set_cursor(row, 0);
+    write_cells(screen_columns, ' ', p.screen_fg, p.screen_bg);
+  }
+}
+
 bool printer_ready() {
   int16_t status = printer_status(report_port);
   // A status of 0x90 has neither error bit and passes; 0x20 or 0x08 fails.
@@ -65,18 +83,17 @@
   if (!key_can_come()) std::fprintf(stderr, "%s\n%s\n", printer_question, printer_prompt);
   for (;;) {
     KeyPress key = next_key();
-    // Keys of another kind are skipped before their code is compared, since the code could equal
-    // that of a letter.
-    if (key.kind != ordinary_key) continue;
-    if (key.code == 'Y' || key.code == 'y') return true;
-    if (key.code == 'N' || key.code == 'n' || key.code == escape_character) return false;
+    // is_character tests the kind as well as the code, since the code of an extended key could
+    // equal that of a letter.
+    if (key.is_character('Y') || key.is_character('y')) return true;
+    if (key.is_character('N') || key.is_character('n') || key.is_character(escape_character))
+      return false;
   }
 }
 
 // The page set-up of a LaserJet: 60 lines of text, a top margin of 2 lines.
 void send_page_setup() {
-  print_escape();
-  print_text("&l60fl2E");
+  send_escape_sequence("&l60fl2E");
 }
 
 }  // namespace
@@ -95,17 +112,17 @@
   for (; *text != '\0'; ++text) {
     // A carriage return already in the text is sent as it is, so "\r\n" goes out as two carriage
     // returns and a line feed.
-    if (*text == '\n') print_char(report_port, '\r');
-    print_char(report_port, *text);
+    if (*text == '\n') send_byte('\r');
+    send_byte(*text);
   }
 }
 
-int16_t print_carriage_return() { return print_char(report_port, '\r'); }
-int16_t print_line_feed() { return print_char(report_port, '\n'); }
-int16_t print_form_feed() { return print_char(report_port, '\f'); }
-int16_t print_escape() { return print_char(report_port, escape_character); }
+int16_t print_carriage_return() { return send_byte('\r'); }
+int16_t print_line_feed() { return send_byte('\n'); }
+int16_t print_form_feed() { return send_byte('\f'); }
+int16_t print_escape() { return send_byte(escape_character); }
 
-void printer_reset() { print_text("\x1b@"); }
+void printer_reset() { send_escape_sequence("@"); }
 
 void line_put(int16_t column, const char* text) {
   // A zero in the first cell marks a buffer not yet used. Stored text never contains a zero, so
@@ -113,8 +130,7 @@
   if (print_line.cells[0] == '\0') blank_cells();
   if (column > last_print_column) {
     print_text(print_line.cells);
-    print_carriage_return();
-    print_line_feed();
+    print_text("\n");
     blank_cells();
     return;
   }
@@ -130,13 +146,9 @@
   }
   // Sent only once the port has tested ready, and the match is exact: "hpl" gets no page set-up.
   if (std::strcmp(system_parameters.printer_type, "HPL") == 0) send_page_setup();
-  const SystemParameters& p = system_parameters;
   // Both question rows are blanked even when no question was shown, so whatever stood there is
   // lost.
-  for (int16_t row = question_row; row <= prompt_row; ++row) {
-    set_cursor(row, 0);
-    write_cells(screen_columns, ' ', p.screen_fg, p.screen_bg);
-  }
+  blank_question_rows();
   return 0;
 }
 
